When a benchmark named in a ratio goal fails or does not run, its row silently disappears from the table, and a mistyped benchmark name looks just like one that was filtered out. The report should account for such rows. If one side has no time, or either side failed and neither has a time, show the row without a ratio but with any time that exists, and say below the table why each missing time is missing, including the failure's message. If neither benchmark ran, just count the row as left out. Complete rows and the exit status stay as they are.

The loop in `runWithRatios` looks up `g.now` and `g.limit` in `reporter.microseconds` and skips the goal with a bare `continue` if either lookup fails. That is sensible for the division, since there is nothing to divide, but the reader of the table learns nothing. A row that was expected and is absent has to be noticed by memory.

Three different situations end in that same `continue`. A filter on the command line may have left the benchmark out, the benchmark may have failed, or the name in the goal may match no registered benchmark. The last one is the worst, because goals are written by hand in the benchmark programs as plain strings, so a renamed benchmark makes its comparison vanish on every run from then on.

The failure case loses its information earlier. `ReportRuns` reaches `if (run.error_occurred) continue;` before it even builds the name, so by the time the table is printed a failed benchmark and one that never ran look identical. The reporter therefore has to remember failures. I build `name` first and store `run.error_message` under it in a new map, `failures`. I use `emplace`, so the first message stands if several repetitions fail; they most likely fail for the same reason.

For the table I separate the cases by what they probably mean. If both sides lack a time and neither failed, the likeliest cause is a filter the user chose, and printing a row for each such goal would bury the few rows they asked for. Those rows are only counted, in a closing line such as "2 of 3 rows left out: neither benchmark ran". The count also covers a goal with both names wrong: in a run without a filter, any such line is a sign that something is off.

If only one side lacks a time, or a side failed and neither has a time, the row is printed. Take a goal of 2 whose `now` benchmark took 250 microseconds and whose `limit` benchmark failed with the message "out of space". Today that goal prints nothing in the table. With the change, the row shows "250.0 us", "no time", "-" for the ratio and "<= 2x", and below the table comes the limit benchmark's name followed by "failed: out of space". If the limit benchmark had simply not run, the line would instead say that it did not run because it was filtered out or is not registered under this name. The program can't tell those two apart from the reporter's maps, so the text offers both.

I considered putting the message straight into the row, but the time columns are ten characters wide and an error message can be any length, so it would break the alignment. Lines below the table avoid that. I collect them in a map keyed by benchmark name, because two goals may share one limit, and its reason should then appear once instead of once per row.

One edge case is a benchmark with repetitions where some fail and others succeed. It then has both a time and a recorded failure. I leave its row as it is, provided the other side has a time too: the reasons are only gathered for a side that has no time, and the ratio is computed as before. The failed repetition still goes through `ConsoleReporter::ReportRuns`, so it isn't hidden. Another case is one side failing while the other is filtered out. Neither has a time, but the failure is worth knowing about, so that row is printed with both reasons.

The exit status stays 0. The benchmark programs return the result of `runWithRatios` straight from their mains, so a new non-zero status would change what any script around them sees, and even a ratio over its goal doesn't affect it today. I widen the comment above the return to say that a missing time doesn't affect it either. The format for complete rows is untouched.

A check of this should use a small set of goals with one complete pair, one pair whose limit calls `SkipWithError`, one pair with a misspelled limit, and one pair excluded by a filter. It should pin down that the complete row reads as before, that the next two appear with "no time" and the right reason underneath, and that the last appears only in the count. A limit shared by two goals should have its reason printed once, and the return value should be 0 throughout.

@@ -24,8 +24,12 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // The first message stands when several repetitions fail.
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Mean, deviation and other aggregates share the run name with the median and would
             // overwrite it.
@@ -43,6 +47,8 @@
     }
     std::map<std::string, double> microseconds;
     std::map<std::string, bool> medians;
+    // The error message of each benchmark that failed, under its run name.
+    std::map<std::string, std::string> failures;
 };
 
 std::string shown(double microseconds) {
@@ -54,6 +60,14 @@
     return text;
 }
 
+// Says why a benchmark has no time, to follow its name below the table.
+std::string whyMissing(const KeepingReporter& reporter, const char* name) {
+    const auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end())
+        return "did not run: filtered out, or not registered under this name";
+    return "failed: " + failure->second;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const RatioGoal* goals, size_t count) {
@@ -63,19 +77,43 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-52s %10s %10s %8s %6s\n", "work", "now", "limit", "ratio", "goal");
+    // Keyed by benchmark, so that a limit shared by several goals is explained once.
+    std::map<std::string, std::string> missing;
+    size_t leftOut = 0;
     for (size_t i = 0; i < count; ++i) {
         const RatioGoal& g = goals[i];
         const auto now = reporter.microseconds.find(g.now);
         const auto limit = reporter.microseconds.find(g.limit);
-        // A filter on the command line or a failed benchmark can leave either side without a time;
-        // such a row is skipped.
-        if (now == reporter.microseconds.end() || limit == reporter.microseconds.end()) continue;
+        const bool nowMissing = now == reporter.microseconds.end();
+        const bool limitMissing = limit == reporter.microseconds.end();
+        const bool failed = reporter.failures.count(g.now) || reporter.failures.count(g.limit);
+        // A filter on the command line usually takes out both sides; such a row is only counted.
+        if (nowMissing && limitMissing && !failed) {
+            ++leftOut;
+            continue;
+        }
+        // Otherwise the row shows the time there is, and the reasons follow below the table.
+        if (nowMissing || limitMissing) {
+            if (nowMissing) missing[g.now] = whyMissing(reporter, g.now);
+            if (limitMissing) missing[g.limit] = whyMissing(reporter, g.limit);
+            std::printf("%-52s %10s %10s %8s %4s%gx\n", g.work,
+                        nowMissing ? "no time" : shown(now->second).c_str(),
+                        limitMissing ? "no time" : shown(limit->second).c_str(), "-", "<= ",
+                        g.goal);
+            continue;
+        }
         const double ratio = now->second / limit->second;
         std::printf("%-52s %10s %10s %7.1fx %4s%gx%s\n", g.work, shown(now->second).c_str(),
                     shown(limit->second).c_str(), ratio, "<= ", g.goal,
                     ratio <= g.goal ? "" : "  (over)");
     }
-    // A ratio over its goal is marked in the table and does not change the exit status.
+    if (!missing.empty()) std::printf("\n");
+    for (const auto& entry : missing)
+        std::printf("%s %s\n", entry.first.c_str(), entry.second.c_str());
+    if (leftOut > 0)
+        std::printf("\n%zu of %zu rows left out: neither benchmark ran\n", leftOut, count);
+    // A ratio over its goal is marked in the table and a missing time is explained below it;
+    // neither changes the exit status.
     return 0;
 }
 
